The termination watch can hold SIGTERM and SIGINT while no thread is there to answer them. If its thread cannot be created, an exception leaves the start call, our handlers stay installed and later starts are refused as already watching. If waiting on the pipe fails for lack of memory, the thread quits silently with the same effect on the signals. The program then ignores requests to end. A start that cannot set up its pipe, thread or handlers should return an error, leave the earlier handlers in force and allow another start. A running watch should not quit because of a failed wait.

The constructor of PipeWatch takes the signals first and creates the thread second. It calls sigaction for SIGTERM and SIGINT, ignores both results, and only then assigns thread_. The std::thread constructor throws std::system_error when the system refuses a new thread, which is most likely to happen in a process that is already short of resources.

When that exception is thrown, the PipeWatch constructor has not finished, so the destructor does not run. That matters because the destructor is the code that restores oldTerm_ and oldInt_ and stores -1 in gSignalPipe. The handlers therefore stay installed, the pipe stays open and the slot stays claimed. The exception also breaks the error convention: start returns a Result, and Error values in this program are meant to be returned and never thrown.

Suppose pipe2 returns descriptors 5 and 6 and thread creation then fails. Today gSignalPipe holds 6, and a caller that survives the exception has lost its normal termination behaviour. A SIGTERM puts the byte 15 into the pipe, nobody reads it, and the process carries on. A second call to start finds 6 where it expects -1 and returns "termination watch: already watching", although nothing is being watched.

The loop has a smaller version of the same problem. It returns when poll gives a negative result and errno is not EINTR. With ENOMEM that condition is true, so the thread ends for good after a shortage that may last only a moment. The handlers stay in place, and the next SIGINT is written to a pipe without a reader. Nothing tells the owner of the watch that this has happened.

For the start I split construction from the steps that can fail. The constructor only stores its arguments, and a new member function, begin, does the work and returns an Error. Because the object is complete before begin runs, a failure can be cleaned up by the ordinary destructor. The alternative is a catch block in start that restores the handlers, closes both descriptors and resets the slot by hand, but that would duplicate the teardown and could drift away from it.

Inside begin I also reverse the order, so the thread comes first and the handlers come second. If thread creation fails, no signal disposition has been touched, and there is no interval in which a SIGTERM is captured and then thrown away. Starting the thread early is harmless, because it only waits on an empty pipe until a handler writes to it. The members it reads are all initialised by then, since begin is called on a finished object.

The destructor now has to cope with a partly started watch. It restores SIGTERM only if termTaken_ is set and SIGINT only if intTaken_ is set. Without those flags, a failed start would install the zero-initialised oldTerm_ and oldInt_, which amounts to the default action and would overwrite whatever handler the program had before. The wake byte and the join move under a joinable check, because joining a thread that was never created throws. Releasing the slot still comes after all of that, so its comment about the order remains true.

With the same descriptors 5 and 6, the new start behaves differently. begin catches the std::system_error and returns an error that starts with "termination watch: thread: ", followed by the text from the exception. The unique_ptr in start then destroys the watch, which skips both sigaction calls and the join and sets gSignalPipe back to -1. A SIGTERM has its earlier effect again, and a later start can claim the slot. I also check the two sigaction results in begin. They should hardly ever fail with these arguments, but the check is cheap and uses the same cleanup.

For the loop I considered retrying poll after an error, but that needs a delay to avoid spinning, and the delay would be an arbitrary number. Handing the signals back from the thread would need coordination with the destructor. The simpler answer is to do without poll, because the thread waits for a single descriptor and a blocking read does the same job. In the ENOMEM case the thread used to be gone, whereas now there is no separate wait that can fail that way. A later SIGINT makes read return 1 with buf[0] equal to 2, and onRequest_ is called once.

A blocking read end means that O_NONBLOCK can no longer be passed to pipe2, because it would apply to both ends. The write end must keep it, since a signal handler must not stall on a full pipe, so start sets it there with fcntl. If fcntl fails, start closes both descriptors and returns an error before it touches the slot. An interrupted read gives n equal to -1, so the for loop makes no calls and the thread reads again.

Shutdown still works with a blocking reader. The destructor sets stopping_ before it writes the zero byte, so the read returns and the thread sees the flag. If the pipe is full, that write fails, but then there are unread bytes and the read returns anyway. In both cases stopping_ is checked before any byte is acted on, so requests still queued at that point are dropped as they are now.

The main thing for a test to pin down is recovery from a failed start. With thread creation made to fail, probably through a process limit, start should return an error rather than throw, a handler installed beforehand should still be in force, and a second start should succeed once the limit is lifted. A second test should raise SIGTERM and SIGINT under a running watch and expect one callback for each. It should then destroy the watch while the thread is idle, which shows that the zero byte wakes the blocking read.

@@ -1,20 +1,21 @@
 /*
  * Turns SIGTERM and SIGINT into callback calls on a thread of its own. The signal handler writes
- * the signal number into a non-blocking pipe, and a watcher thread polls the read end and calls
- * onRequest once for each nonzero byte. start claims the process-wide slot gSignalPipe, so only
- * one watch runs at a time. The destructor restores the earlier handlers, wakes the thread with a
- * zero byte and frees the slot.
+ * the signal number into a pipe whose write end is non-blocking, and a watcher thread blocks on
+ * the read end and calls onRequest once for each nonzero byte. start claims the process-wide slot
+ * gSignalPipe, so only one watch runs at a time. The handlers go in only after the thread has been
+ * created, and a start that fails undoes the steps it has done. The destructor restores the earlier
+ * handlers, wakes the thread with a zero byte and frees the slot.
  */
 #include "platform/termination.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace kelvor::platform {
@@ -39,29 +40,48 @@
 class PipeWatch final : public TerminationWatch {
  public:
   PipeWatch(int readFd, int writeFd, std::function<void()> onRequest)
-      : readFd_(readFd), writeFd_(writeFd), onRequest_(std::move(onRequest)) {
+      : readFd_(readFd), writeFd_(writeFd), onRequest_(std::move(onRequest)) {}
+
+  // Creates the thread first and takes the signals second, so a thread that cannot be created
+  // leaves the handlers untouched. After an error the watch is only good for destruction, which
+  // undoes the steps that were done.
+  Error begin() {
+    try {
+      thread_ = std::thread([this] { loop(); });
+    } catch (const std::system_error& e) {
+      return Error::format("termination watch: thread: %s", e.what());
+    }
     struct sigaction sa {};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     // SA_RESTART lets system calls the signal interrupts elsewhere resume instead of failing with
     // EINTR.
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &sa, &oldTerm_);
-    ::sigaction(SIGINT, &sa, &oldInt_);
-    thread_ = std::thread([this] { loop(); });
+    if (::sigaction(SIGTERM, &sa, &oldTerm_) != 0) {
+      return Error::format("termination watch: SIGTERM: %s", std::strerror(errno));
+    }
+    termTaken_ = true;
+    if (::sigaction(SIGINT, &sa, &oldInt_) != 0) {
+      return Error::format("termination watch: SIGINT: %s", std::strerror(errno));
+    }
+    intTaken_ = true;
+    return Error();
   }
 
   ~PipeWatch() override {
-    ::sigaction(SIGTERM, &oldTerm_, nullptr);
-    ::sigaction(SIGINT, &oldInt_, nullptr);
-    // The flag is set before the wake byte, so the thread returns on its next read and makes no
-    // further calls for bytes still queued.
-    stopping_ = true;
-    unsigned char b = 0;
-    if (::write(writeFd_, &b, 1) < 0) {
-      // The pipe only fills with unread requests, and the reader wakes for those as well.
+    // A start that failed part-way ends here too, so only the steps that were done are undone.
+    if (termTaken_) ::sigaction(SIGTERM, &oldTerm_, nullptr);
+    if (intTaken_) ::sigaction(SIGINT, &oldInt_, nullptr);
+    if (thread_.joinable()) {
+      // The flag is set before the wake byte, so the thread returns on its next read and makes no
+      // further calls for bytes still queued.
+      stopping_ = true;
+      unsigned char b = 0;
+      if (::write(writeFd_, &b, 1) < 0) {
+        // The pipe only fills with unread requests, and the reader wakes for those as well.
+      }
+      thread_.join();
     }
-    thread_.join();
     // The slot is freed only after the handlers are restored and the thread has joined, so a later
     // start can claim it.
     gSignalPipe.store(-1);
@@ -72,11 +92,9 @@
  private:
   void loop() {
     for (;;) {
-      pollfd p{readFd_, POLLIN, 0};
-      if (::poll(&p, 1, -1) < 0 && errno != EINTR) return;
       unsigned char buf[64];
-      // The read end is non-blocking; when nothing is there, n is -1 and the loop below does
-      // nothing.
+      // The read blocks until a byte arrives. When a signal interrupts it, n is -1, the loop below
+      // does nothing and the thread reads again.
       ssize_t n = ::read(readFd_, buf, sizeof buf);
       if (stopping_) return;
       for (ssize_t i = 0; i < n; ++i) {
@@ -92,6 +110,10 @@
   std::atomic<bool> stopping_{false};
   struct sigaction oldTerm_ {};
   struct sigaction oldInt_ {};
+  // Set once our handler for the signal is in place, so that oldTerm_ and oldInt_ are restored only
+  // when they hold an earlier handler.
+  bool termTaken_{false};
+  bool intTaken_{false};
   std::thread thread_;
 };
 
@@ -99,8 +121,15 @@
 
 Result<std::unique_ptr<TerminationWatch>> TerminationWatch::start(std::function<void()> onRequest) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
     return Error::format("termination watch: %s", std::strerror(errno));
+  }
+  // Only the write end is non-blocking: the signal handler must not wait, but the thread must.
+  if (::fcntl(fds[1], F_SETFL, O_NONBLOCK) != 0) {
+    Error err = Error::format("termination watch: %s", std::strerror(errno));
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return err;
   }
   int expected = -1;
   // The slot is taken only while it still holds -1; a second start closes its new pipe and fails.
@@ -109,7 +138,11 @@
     ::close(fds[1]);
     return Error::make("termination watch: already watching");
   }
-  return std::unique_ptr<TerminationWatch>(new PipeWatch(fds[0], fds[1], std::move(onRequest)));
+  // The watch owns the pipe and the slot from here on; when begin fails, its destructor gives both
+  // back.
+  std::unique_ptr<PipeWatch> watch(new PipeWatch(fds[0], fds[1], std::move(onRequest)));
+  if (Error err = watch->begin()) return err;
+  return std::unique_ptr<TerminationWatch>(std::move(watch));
 }
 
 }  // namespace kelvor::platform
